The painting of the formula control is harder to follow than it needs to be. Every piece of text is drawn with its position, height offset and font flag spelled out by hand, and the caller has to add up the widths. The source and destination rectangles for the alignment come from two separate chains of conditions that must agree with each other, and the bitmap backgrounds are filled by repeated code. Please simplify this so that each rule stands in one place. The painted picture must stay the same for every alignment and display setting.

Paint draws the formula into a wide image and a mask, both twice as wide as the control, and then copies the part that fits onto an image of the control's size. The result is right, but the code that gets there states several rules more than once. My aim is to state each rule once without changing a single pixel.

The first repetition is in the text calls. Paint keeps a local x, and each call has the form x += pen.Text(x, y, text, flag). The caller passes x in, adds the returned width back, picks the height and says with a bool whether the small font is meant. There are four such calls, one for the plain text and three for the parts of an entry. Nothing ties the height to the font, although in practice a mass number is always at 0 in the small font, a symbol at h / 5 in the normal font and a count at h / 4 + smallSize in the small font.

The natural owner of that knowledge is TFormulaPen, which already holds both canvases, both fonts and the ink. I give it the two heights that depend on the control and an X that starts at 1, and three small functions named after what they draw: MassNumber, Symbol and Count. Each one passes its height and font to a common Draw, which advances X by the text width. Paint then says what is drawn, and the pen knows where.

Inside the present Text function, the wide canvas and the mask canvas get the same three steps: set the font, set its colour, draw the text. Only the colour differs, Ink for the wide image and clBlack for the mask. In Draw this becomes one loop over the two canvases. The present code sets up both fonts before it draws either text, while the loop finishes one canvas before it starts the next. The two canvases belong to different bitmaps, so this order cannot affect the pixels. The width is still measured on the wide canvas after its font is set.

For the count height I pass h / 4 + smallSize as a finished number instead of asking the small font for its size inside the pen. TFont stores a pixel height and derives the point size from it, so GetSize involves a conversion. It probably gives back the same number, but the refactoring has no need to depend on that. With a height of 30 and a small size of 7, symbols start at 6 and counts at 14, both before and after.

The second repetition is the placement. Today one chain of conditions computes src, then srcWidth is taken from it, and a second chain on the same alignment computes dst. The test x > w appears three times: twice in the first chain and once more inside the centred branch of the second. Anyone who changes one chain has to check the other, because a difference in width would make CopyRect stretch the glyphs.

I move this into PlaceFormula, a function that only does arithmetic and returns both rectangles. It works with three values: where the shown columns start in the source, where they start on the control, and how many there are. Both rectangles are built from the same width, so the rule that glyphs are never stretched follows from the construction. Left alignment is the starting state with both positions at 1, and the right and centred branches change only what differs.

A formula that fits serves as the first check. Take w = 120, x = 51 and centred alignment. The present lines give src from column 1 to 51, srcWidth 50, left = (120 - 51) / 2 = 34 and dst from 34 to 84. In PlaceFormula the width is 50, the source start stays 1 and the destination start is 34, which gives the same two rectangles. With right alignment both versions put dst from 70 to 120.

A formula that is too wide is the second check, with w = 120 and x = 151. Right alignment today sets src.Left to 31, so src runs from 31 to 151 and dst from 0 to 120. The new function takes 31 as the start and 120 as the width and arrives at the same numbers. Centred, the source starts at 31 / 2 = 15 and ends at 135, again with dst from 0 to 120 in both versions. Left aligned, the width stays 150 and dst runs from 1 to 151, so the end of the formula is cut off at the control's edge as it is now.

Two boundaries need care. When x equals w, the formula does not count as wider, so centred alignment starts at 0 with w - 1 columns and right alignment starts at 1; I keep the strict comparison. When the control has width 0, x is limited to 0 and the present src runs from 1 to 0, while the new one runs from 1 to 1. The destination has no columns in either case, and the image is 0 pixels wide, so there is nothing to draw on.

The third repetition is smaller. The image and the wide image are filled in a loop, and the mask is filled by two more lines that do the same with white. A helper, FillBitmap, takes the bitmap and the colour and fills the bitmap's own full size. All three bitmaps have the height h, and the mask is 2 * w wide, so the filled areas are the same as today. The loop that switches the brushes of the wide image and the mask to bsClear stays where it is, after the fills, because FillRect paints nothing with a clear brush.

I considered making these helpers private member functions of TMolForm, next to Paint. That would change the class declaration in the public header for something that no user of the control needs. Functions in the unnamed namespace, where TFormulaPen already lives, do the job, and PlaceFormula can take the alignment and the sizes as plain arguments. I also leave the decision about which mass numbers to show inside the loop, since that condition is stated only once.

Nothing changes for callers. The gallery sets the alignment, the isotope visibility and the text mode, and the fuzz target runs through all three alignments; they use the same setters and get the same picture. The pen can no longer be const in Paint, because its X moves, and the limit to 2 * w is now applied to pen.X once the last text is drawn.

The new functions are local to the source file, so tests have to look at painted pixels. A control without a parent paints into a surface of its own, which a test can read through the canvas. The cases worth pinning down are each alignment with a formula that fits and with one that is wider than the control, where the visible columns show whether the start, the middle or the end of the formula is painted. A transparent control should be among them as well, because the mask has to land on exactly the same columns as the glyphs.

@@ -82,6 +82,36 @@
 
 namespace {
 
+// Fills the whole of Bitmap with Color (its brush must be solid).
+void FillBitmap(TBitmap& Bitmap, TColor Color) {
+    TCanvas* canvas = Bitmap.GetCanvas();
+    canvas->GetBrush()->SetColor(Color);
+    canvas->FillRect({0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()});
+}
+
+// The part of the wide image that is shown and its place on the control.
+struct TPlacement {
+    TRect Src;
+    TRect Dst;
+};
+
+// Places a formula drawn from column 1 to End on a control of W x H pixels. When it is wider than
+// the control, right alignment shows its end and centring its middle. Source and destination have
+// the same width, so the glyphs are copied, never stretched.
+TPlacement PlaceFormula(TAlignment Alignment, int End, int W, int H) {
+    const bool wider = End > W;
+    int from = 1, to = 1, width = std::max(0, End - 1);
+    if (wider && (Alignment == taRightJustify || Alignment == taCenter)) width = W;
+    if (Alignment == taRightJustify) {
+        if (wider) from = End - W;
+        to = W - width;
+    } else if (Alignment == taCenter) {
+        if (wider) from = (End - W) / 2;
+        to = wider ? 0 : (W - End) / 2;
+    }
+    return {{from, 1, from + width, H}, {to, 1, to + width, H}};
+}
+
 // The wide image (glyphs in the text colour) and the mask (glyphs in black on white) receive every
 // text at the same place.
 struct TFormulaPen {
@@ -91,16 +121,22 @@
     const TFont* Small;
     TColor Ink;
 
-    // Draws Text at (X, Y) in the normal or the small font and returns its width.
-    int Text(int X, int Y, const std::string& Text, bool UseSmall) const {
-        const TFont* font = UseSmall ? Small : Normal;
-        Wide->SetFont(font);
-        Wide->GetFont()->SetColor(Ink);
-        Mask->SetFont(font);
-        Mask->GetFont()->SetColor(clBlack);
-        Wide->TextOut(X, Y, Text);
-        Mask->TextOut(X, Y, Text);
-        return Wide->TextWidth(Text);
+    int SymbolY; // top of symbols and of plain text
+    int CountY;  // top of counts
+    int X = 1;   // where the next text starts
+
+    void MassNumber(const std::string& Text) { Draw(0, Text, Small); }
+    void Symbol(const std::string& Text) { Draw(SymbolY, Text, Normal); }
+    void Count(const std::string& Text) { Draw(CountY, Text, Small); }
+
+    // Draws Text at (X, Y) in Font on both images and moves X on by its width.
+    void Draw(int Y, const std::string& Text, const TFont* Font) {
+        for (TCanvas* canvas : {Wide, Mask}) {
+            canvas->SetFont(Font);
+            canvas->GetFont()->SetColor(canvas == Wide ? Ink : clBlack);
+            canvas->TextOut(X, Y, Text);
+        }
+        X += Wide->TextWidth(Text);
     }
 };
 
@@ -126,20 +162,17 @@
     TBitmap image(w, h);
     wide.SetSize(2 * w, h);
     TBitmap mask(2 * w, h);
-    for (TBitmap* b : {&image, &wide}) {
-        b->GetCanvas()->GetBrush()->SetColor(bkg);
-        b->GetCanvas()->FillRect({0, 0, b->GetWidth(), h});
-    }
-    mask.GetCanvas()->GetBrush()->SetColor(clWhite);
-    mask.GetCanvas()->FillRect({0, 0, 2 * w, h});
+    FillBitmap(image, bkg);
+    FillBitmap(wide, bkg);
+    FillBitmap(mask, clWhite);
     for (TBitmap* b : {&wide, &mask}) b->GetCanvas()->GetBrush()->SetStyle(bsClear);
 
     // 3. The formula from x = 1: mass numbers raised, symbols at a fifth of the height, counts
     // lowered.
-    const TFormulaPen pen{wide.GetCanvas(), mask.GetCanvas(), GetFont(), &small, FColorTxt};
-    int x = 1;
+    TFormulaPen pen{wide.GetCanvas(), mask.GetCanvas(), GetFont(), &small, FColorTxt, h / 5,
+                    h / 4 + smallSize};
     if (FShowAsText) {
-        x += pen.Text(x, h / 5, FFormulaText, false);
+        pen.Symbol(FFormulaText);
     } else {
         for (int i = 1; i <= FFormula.NumAtoms; ++i) {
             const int z = FFormula.AtNum[i], mass = FFormula.AtWgt[i], count = FFormula.AtCnt[i];
@@ -147,31 +180,16 @@
             const bool deuterium = FUseDeuterium && z == 1 && mass == 2;
             if (!deuterium &&
                 (FIsotopeVis == ivAlways || (FIsotopeVis == ivSpecial && mass != IntAtWeight(z))))
-                x += pen.Text(x, 0, std::to_string(mass), true);
-            x += pen.Text(x, h / 5, deuterium ? std::string("D") : CElemSymb(z), false);
-            if (count > 1) x += pen.Text(x, h / 4 + smallSize, std::to_string(count), true);
+                pen.MassNumber(std::to_string(mass));
+            pen.Symbol(deuterium ? std::string("D") : CElemSymb(z));
+            if (count > 1) pen.Count(std::to_string(count));
         }
     }
     // Nothing lies beyond the wide image.
-    x = std::min(x, 2 * w);
-
-    // 4. The drawn part (from column 1 to x) placed on the image. When it is wider than the control,
-    // right alignment shows its end and centring its middle. Source and destination have the same
-    // width, so the glyphs are copied, never stretched.
-    TRect src{1, 1, x, h};
-    if (FAlignment == taRightJustify && x > w) {
-        src.Left = x - w;
-    } else if (FAlignment == taCenter && x > w) {
-        src = {(x - w) / 2, 1, (x - w) / 2 + w, h};
-    }
-    const int srcWidth = std::max(0, src.Right - src.Left);
-    TRect dst{1, 1, 1 + srcWidth, h};
-    if (FAlignment == taRightJustify) {
-        dst = {w - srcWidth, 1, w, h};
-    } else if (FAlignment == taCenter) {
-        const int left = x > w ? 0 : (w - x) / 2;
-        dst = {left, 1, left + srcWidth, h};
-    }
+    const int end = std::min(pen.X, 2 * w);
+
+    // 4. The drawn part (from column 1 to end) placed on the image.
+    const auto [src, dst] = PlaceFormula(FAlignment, end, w, h);
     image.GetCanvas()->CopyRect(dst, wide.GetCanvas(), src);
 
     // 5. Onto the control: a plain copy, or the mask ANDed and the glyphs ORed over the parent.
